The horse race panes give no clear sign of where zero lies, so a symbol that is up and one that is down are hard to tell apart by position. When grid lines are switched on, show a solid zero line behind the change bars and behind the profit and loss bars, including the profit and loss study pane. Leave it out when zero is not inside the data area.

DrawHRace calls DrawLabels and DrawGridLines for the sides that have a scale, and then goes straight on to the bars of the content. Nothing in between treats the value 0 specially. If one of the scale's labels happens to be 0, its grid line probably looks like all the others. In a race of daily changes, though, zero is the level that separates gainers from losers. For profit and loss it matters even more, because those bars take 0 as their open. The reader has to find that level from the labels, and the labels may be hidden.

I want the line drawn after the grid and before the bars, so that it covers a dotted grid line on the same row and the bars then cover it. Restyling the zero label inside DrawGridLines is the obvious alternative, but that method receives only a label list and a content. It would also work only when 0 is one of the labels. Computing the row with scale_pixels from the race's own scale works for any label spacing, and it should put the line on the row where a bar with value 0 is placed. I tie the line to g_show_gridlines, because someone who has switched grid lines off probably does not want another horizontal line. It does not depend on the label side being shown, since the line is most useful when there are no labels.

Not every content should get it. Price content always does, for changes as well as for profit and loss. Study content gets it only for chart type 12, the profit and loss race, because zero has no general meaning for an arbitrary study value. Volume content gets none, since volume bars already rise from the bottom of the pane.

The edge cases come down to the pixel offset. With a minimum of -2, 50 pixels per unit, and a data area from row 20 to a bottom of 300, scale_pixels gives 100 for the value 0. Today no dedicated line appears at row 200; with the change a solid line in axis_color runs across that row. With a minimum of 0.5 the offset is -25, so nothing is drawn. With a minimum of -8 the offset is 400 and the row would be -100, above the data top, so again nothing is drawn. An offset of exactly 0 is skipped too: that row is data_rect.bottom, just outside the data area, and scale_pixels also returns 0 for an infinite or NaN result. One comparison therefore covers both cases.

A test should draw a price race whose scale spans zero and check for axis_color on the expected row, in a column gap where no bar hides it. It should check that the row has no such line with g_show_gridlines off, for volume content, and for a study when the chart type is not 12. Any existing pixel check that samples the background exactly on the zero row with grid lines on still has to be looked for.

@@ -52,6 +52,21 @@
   double p = (v - s->minimum) * s->pixels_per_unit;
   if (!std::isfinite(p)) return 0;
   return (int)std::clamp(p, -1e8, 1e8);
+}
+
+// The zero line of a race pane: a solid line across the data area on the
+// row of value 0.
+void draw_zero_line(KvDC& dc, const KvRect& data, const axis_scale* s, COLORREF color) {
+  // An offset of 0 is the data bottom, just outside the data area, and is also what scale_pixels
+  // gives for an unusable scale. A negative one means that zero lies below the scale. Neither gets
+  // a line, nor does a row above the data top.
+  int above = scale_pixels(s, 0.0);
+  int y = data.bottom - above;
+  if (above <= 0 || y < data.top) return;
+  KvPen op = dc.SelectPen(KvPen(PS_SOLID, 1, color));
+  dc.MoveTo(data.left, y);
+  dc.LineTo(data.right, y);
+  dc.SelectPen(op);
 }
 
 // The four values of a bar (open, low, high, close) of one content.
@@ -140,6 +155,16 @@
       right_attr = settings->text_color;
     DrawLabels(side, sides[side]);
     DrawGridLines(sides[side], content == CONTENT_PRICE ? CONTENT_PRICE : content);
+  }
+  // The zero line goes over the grid and under the bars, and is switched with the grid lines.
+  // Changes and profit and loss are measured from zero. Other study values are not, so a study
+  // pane has the line only in a profit and loss race (chart type 12).
+  if (g_show_gridlines) {
+    bool pl = settings->chart_type == 12;
+    if (content == CONTENT_PRICE)
+      draw_zero_line(*dc, data_rect, hrace->scales[0], settings->axis_color);
+    else if (content != CONTENT_VOLUME && pl)
+      draw_zero_line(*dc, data_rect, hrace->scales[1], settings->axis_color);
   }
   // Volume content draws volume bars, price content draws candles, and any other content draws the
   // study values.
